A capture can run with fewer stream transfers than intended, or with none. When a transfer cannot be submitted at capture start, or resubmitted after a completion, its slot stays idle for the rest of that capture, even if the shortage was brief. If no transfer at all can be submitted, start still goes on to command the camera, and no capture event will ever arrive. While other transfers keep completing, idle slots should return to the running capture without a restart. A start that queues nothing should fail without commanding the camera, and a camera found gone while queueing should be marked gone.

`submit_all` makes one attempt per slot. If `libusb_submit_transfer` fails, it clears `trans_busy`, logs "issue failed" and moves on. It returns nothing, so `usb_ll_cap_start` cannot tell sixteen queued transfers from none, and no later step looks at the idle slot again. The completion handler has the same limit from the other side: a slot that fails to resubmit drops out, and a neighbour's successful resubmission simply returns without checking for it.

The cause of such a failure is often temporary. Each slot asks for `USB_TRANS_SIZE`, which is 153600 bytes, and there are 16 of them, so one camera wants 2457600 bytes in flight. On Linux the kernel caps the memory that USB transfers may use, and several cameras share that cap. A submission refused at one moment may therefore probably succeed a little later, once another capture has ended. Today the capture never finds out.

The worst case is a start where every submission fails. The present code logs sixteen errors and then goes on to prepare the start command as if all were well. If the camera accepts it, the camera streams with nobody reading. No completion can arrive, so the capture engine gets no data and no error event either. That is a quiet failure of the kind the comment on `report_lost_slot` already warns about for a running capture.

The natural place to bring slots back is the completion handler. A completion whose own resubmission has just succeeded is good evidence that libusb accepts transfers again, and it arrives regularly without any timer. So after that resubmission I call `refill_idle_slots`, which walks the slots and queues the idle ones. A retry loop inside `submit_all` would delay start and would not help a slot that drops out later. A separate thread or timer would bring lifetime questions that the handler does not have.

I considered telling "failed" slots apart from "not yet queued" ones with an extra flag. That would need a new field in `usb_ll_dev_priv`, and the existing `trans_busy` already says what matters: either libusb has the slot or it does not. While a capture runs, any slot that is not busy belongs back in the queue, whatever made it idle.

Using `trans_busy` alone does create a race that the present code does not have. Once start has queued slot 0, its completion may run on the event thread while start is still at slot 5. The refill then sees slots 6 to 15 idle and wants them too. A plain load followed by a store would let both threads submit the same `libusb_transfer`. So `queue_slot` claims the slot with `compare_exchange_strong` before it touches the transfer, and the thread that loses gets `LIBUSB_ERROR_BUSY` and moves on.

This changes what a busy slot means in `submit_all`. The old comment speaks of a transfer still held from an earlier capture, and that case logs an error. A capture start waits for libusb to hand back the transfers it still holds, so a slot found busy at this point is one the event thread has just taken. Logging "issue failed" for it would be wrong, so `submit_all` skips it silently. It also leaves it out of the count, which is safe: the event thread can only take a slot after a transfer queued here has completed, so the count is already above zero by then.

Stopping is the other delicate point. The refill checks `cap_abort` before each slot and again after a successful submission, and in the second case cancels the new transfer. This is the same pattern the handler already uses for its own resubmission. Whether a stop raises the flag before the claim or between claim and submission, the transfer gets cancelled. The handler calls the refill only when its own slot has been queued and no abort is seen. All completions run on the one event thread, so that slot cannot complete and be released until the handler has returned, and a wait for idle transfers cannot finish while a refill is still running.

A failed refill attempt ends the walk until the next completion. If libusb refuses one transfer, it would probably refuse the next as well, because the transfers differ only in buffer and slot number. This limits the extra cost to one failed submission per completion. I log that failure at debug level, because at error level a lasting shortage would write a line for every completion.

A single helper now fills, numbers and submits the transfer for both callers, so a refilled slot has the same buffer, length, callback and time-out as one queued at start. The helper also calls `ll_set_gone` when libusb answers `LIBUSB_ERROR_NO_DEVICE`. A resubmission already does that through `report_lost_slot`, whereas a submission at start ignores the code. The field's own description says it is set when libusb answers "no device", so this closes a gap in start.

When `submit_all` returns 0, start logs the reason, sets `cap_abort` and returns false before the start command is built. Nothing is in flight, so nothing needs cancelling. A start with even one queued transfer goes on as it does now, because the completions of that transfer can bring the others back. Failing a partly queued start would break captures that work today with a shallower queue.

Take a start where slots 0 to 9 are accepted and 10 to 15 are refused. Today ten transfers, 1536000 bytes, stay in flight until the capture ends. With the refill, suppose the shortage has passed by the time slot 0 completes: slot 0 is resubmitted, slots 10 to 15 are claimed and queued in the same handler call, and all sixteen are in flight again. If the shortage lasts, slot 10 is refused once per completion and the ten working slots carry on. Now let all sixteen be refused: today start proceeds to the camera command, while under the new code `submit_all` returns 0 and start returns false.

Callers will notice a few things. Start can now return false when nothing could be queued, and the camera may be marked gone from within start. A slot that drops out during a capture is still reported to the engine as a transfer error, but since it can come back, the same slot can be reported more than once in one capture. If the engine answers such an error by aborting, the refill sees the flag and leaves the slots alone. How the engine weighs repeated errors still has to be checked, but each report stands for a real failed submission. The comment that calls a slot lost for good has to change with this.

Tests need a fake libusb whose submissions can be refused per call. One test should refuse some slots at start, complete another, and expect each idle slot to be submitted exactly once. A second should refuse everything and expect false with no control transfer sent, plus the gone mark when the refusal is `LIBUSB_ERROR_NO_DEVICE`. A third should set the abort during a refill and expect the fresh transfer to be cancelled. The race between start and an early completion deserves a run under a thread sanitizer, checking that no transfer is submitted twice.

@@ -1,6 +1,7 @@
 // Capture streaming: 16 bulk transfers stay queued on the stream endpoint;
 // each completion goes to the capture engine's callback and is resubmitted
-// at once unless the capture is aborting.
+// at once unless the capture is aborting. A slot that could not be queued, at
+// the start or later, is queued again by the completions of the others.
 #include "common/nx_log.h"
 #include "ll/usb/usb_ll_cmd.h"
 #include "ll/usb/usb_ll_priv.h"
@@ -38,7 +39,8 @@
     }
 }
 
-// A slot that cannot be queued again is lost to the capture. The camera
+// A slot that cannot be queued again drops out of the capture until the
+// completion of another slot brings it back (refill_idle_slots). The camera
 // leaving the bus just after a transfer completed normally shows only here:
 // without a report the capture would go quiet, every slot idle, and nobody
 // told. The capture engine takes it as the transfer error it is; after a
@@ -49,6 +51,51 @@
     NX_WRN("on_usb_trans_event", "[%s] trans[%d] lost to the capture\n", slot);
     if (ll_cap_event_cb callback = priv->cap_cb.load(); callback != nullptr)
         callback(ll, LL_CAP_EVT_ERROR, nullptr, 0, priv->cap_cb_arg.load());
+}
+
+void LIBUSB_CALL on_usb_trans_event(libusb_transfer *transfer);
+
+// Hands an idle slot to libusb: 0, or the libusb error that left it idle.
+// Capture start and the event thread may both want the same slot, so it is
+// claimed before its transfer is touched; LIBUSB_ERROR_BUSY when the other
+// thread was first.
+int queue_slot(ll_device *ll, usb_ll_dev_priv *priv, int slot) {
+    bool busy = false;
+    if (!priv->trans_busy[slot].compare_exchange_strong(busy, true, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    libusb_transfer *transfer = priv->trans[slot].get();
+    libusb_fill_bulk_transfer(transfer, priv->handle, USB_EP_STREAM, priv->trans_buf[slot].get(),
+                              USB_TRANS_SIZE, on_usb_trans_event, ll, USB_TRANS_TIMEOUT_MS);
+    libusb_transfer_set_stream_id(transfer, static_cast<uint32_t>(slot));
+    const int rc = libusb_submit_transfer(transfer);
+    if (rc != 0) {
+        if (rc == LIBUSB_ERROR_NO_DEVICE) ll_set_gone(*ll, true);
+        priv->trans_busy[slot].store(false, std::memory_order_release);
+    }
+    return rc;
+}
+
+// Brings idle slots back into the running capture. Called on the event
+// thread by a completion whose own slot is queued again: that slot stays
+// busy meanwhile, so nobody waiting for idle transfers gets past a refill.
+void refill_idle_slots(ll_device *ll, usb_ll_dev_priv *priv) {
+    constexpr const char *fn = "refill_idle_slots";
+    for (int i = 0; i < USB_TRANS_NUM; ++i) {
+        if (priv->cap_abort.load() != 0) return;
+        const int rc = queue_slot(ll, priv, i);
+        if (rc == LIBUSB_ERROR_BUSY) continue;
+        if (rc != 0) {
+            // The other slots would hardly fare better; the next completion
+            // tries again.
+            NX_DBG(fn, "[%s] trans[%d] stays idle (%d)\n", i, rc);
+            return;
+        }
+        NX_DBG(fn, "[%s] trans[%d] idle slot queued\n", i);
+        // The same race with a stop as for a resubmitted transfer.
+        if (priv->cap_abort.load() != 0) libusb_cancel_transfer(priv->trans[i].get());
+    }
 }
 
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer *transfer) {
@@ -75,7 +122,11 @@
         if (rc == 0) {
             // A stop that raced with this resubmission may have found the
             // transfer idle and not cancelled it; then it is cancelled here.
-            if (priv->cap_abort.load() != 0) libusb_cancel_transfer(transfer);
+            if (priv->cap_abort.load() != 0) {
+                libusb_cancel_transfer(transfer);
+            } else {
+                refill_idle_slots(ll, priv);
+            }
             return;
         }
         NX_ERR(fn, "[%s] Unable to submit URB. libusb error code: %d\n", rc);
@@ -84,25 +135,23 @@
     priv->trans_busy[slot].store(false, std::memory_order_release);
 }
 
-void submit_all(ll_device *ll, usb_ll_dev_priv *priv, const char *fn) {
+// Queues the slots of a new capture and returns how many it queued itself. A
+// slot that fails here is left to refill_idle_slots.
+int submit_all(ll_device *ll, usb_ll_dev_priv *priv, const char *fn) {
+    int queued = 0;
     for (int i = 0; i < USB_TRANS_NUM; ++i) {
-        libusb_transfer *transfer = priv->trans[i].get();
-        // A slot libusb still holds from an earlier capture cannot be reused.
-        if (priv->trans_busy[i].load(std::memory_order_acquire)) {
+        const int rc = queue_slot(ll, priv, i);
+        // Taken by the event thread, on the completion of a slot queued here:
+        // the count is not 0 any more, so it need not include this one.
+        if (rc == LIBUSB_ERROR_BUSY) continue;
+        if (rc != 0) {
             NX_ERR(fn, "[%s] trans[%d] issue failed\n", i);
             continue;
         }
-        libusb_fill_bulk_transfer(transfer, priv->handle, USB_EP_STREAM, priv->trans_buf[i].get(),
-                                  USB_TRANS_SIZE, on_usb_trans_event, ll, USB_TRANS_TIMEOUT_MS);
-        libusb_transfer_set_stream_id(transfer, static_cast<uint32_t>(i));
-        priv->trans_busy[i].store(true, std::memory_order_release);
-        if (libusb_submit_transfer(transfer) != 0) {
-            priv->trans_busy[i].store(false, std::memory_order_release);
-            NX_ERR(fn, "[%s] trans[%d] issue failed\n", i);
-            continue;
-        }
+        ++queued;
         NX_TRC(fn, "[%s] trans[%d] issue: txlen=%d\n", i, USB_TRANS_SIZE);
     }
+    return queued;
 }
 
 // The private record of an open session, or NULL (logged) when the call
@@ -143,7 +192,13 @@
     clear_stream_halt(priv, fn);
     priv->cap_cb_arg.store(cb_arg);
     priv->cap_cb.store(callback);
-    submit_all(ll, priv, fn);
+    // Without a single transfer in flight no completion would ever bring the
+    // slots back: the camera would stream and nobody would read.
+    if (submit_all(ll, priv, fn) == 0) {
+        NX_ERR(fn, "[%s] no capture transfer could be queued\n");
+        priv->cap_abort.store(1);
+        return false;
+    }
 
     NX_TRC(fn, "[%s] Enter\n");
     uint8_t payload[4];
